When several runs still have pages not restored, the quit question gives one paragraph per run, but each names a journal folder and a page count, not the run it belongs to. The text also grows with each such run. Say which run each paragraph is about, and keep the box a reasonable height when there are many, with all of them still readable. The question for a single run should stay as it is.

`AskToQuit` collects one `OriginalsKeptText` paragraph for each run with `kept` set, joins them with blank lines and passes the result to `Asked` as the informative text. With one kept run this reads well. With two, the user sees two nearly identical paragraphs that differ only in the folder and the number of pages, and the folder is a temporary name that says nothing about which run it holds. When `not_restored` is 0, meaning the number is not known, even the count is missing. The undo question already identifies a run by its end time and page count, so the quit question can use the same words through `RunName`.

The second weakness is height. The informative text has no limit, so each further kept run makes the box taller. The undo report keeps its long lists in the box's details, which scroll, and the quit question should do the same. `Asked` has no way to set details today. I give it a trailing `details` parameter that defaults to an empty string and call `setDetailedText` only when it is not empty, so a call with five arguments builds the same box as before and gets no details button.

I considered moving the paragraphs into the details as soon as there are two runs. That would hide the restore command behind a click in a common enough case, and this is the last moment the user sees it before the program ends. So up to three runs stay fully in the text. With more than three, the text keeps the first three and ends with a sentence giving the total, while the details hold every kept run, so all the commands can be copied from one place. That sentence is only used for four runs or more, so its fixed plural is always right and it needs no new entry in the plural table that `Counted` relies on.

Take two kept runs, one that ended at 21:05:13 over 1,936 pages with 3 not restored, and a later one with `not_restored` 0. Today the text is two bare paragraphs, the second saying only "the pages not restored" and its folder. With the change, the first paragraph is preceded by the line "For the run of 21:05:13 over 1,936 pages:", the second gets its own such line, and there are no details. With five kept runs, the text shows three of these and then "The details list all 5 runs with pages not restored."; the details contain five.

With no kept run the function still returns true without showing a box, and runs that are not kept are still skipped, so they count towards neither limit. The default button remains Cancel. A test should pin the single-run text as exactly `OriginalsKeptText` with empty details, the heading lines for two runs, and the boundary between three and four: no details at three, and all four folders in the details at four. It should also include a run that is not kept among them, to show that it is not counted.

@@ -75,9 +75,11 @@
 }
 
 bool Asked(QWidget* parent, QMessageBox::Icon icon, const QString& question, const QString& more,
-           const QString& yes) {
+           const QString& yes, const QString& details = QString()) {
   QMessageBox box(icon, kApplicationTitle, question, QMessageBox::Yes | QMessageBox::Cancel, parent);
   box.setInformativeText(more);
+  // Without details the box gets no button to show them.
+  if (!details.isEmpty()) box.setDetailedText(details);
   box.button(QMessageBox::Yes)->setText(yes);
   // Enter pressed at once cancels. The new caption leaves the Yes button's code as it was, so the
   // comparison below still holds.
@@ -100,10 +102,26 @@
 }
 
 bool AskToQuit(QWidget* parent, const std::vector<UndoableRun>& runs) {
-  QStringList kept;
+  // The most runs written out in the text itself: it does not scroll, and the details do.
+  constexpr int kRunsInText = 3;
+  QStringList kept, named;
   // Only kept runs hold up quitting; a run that was never undone raises no question.
-  for (const UndoableRun& run : runs)
-    if (run.kept) kept << OriginalsKeptText(run.folder, run.not_restored);
+  for (const UndoableRun& run : runs) {
+    if (!run.kept) continue;
+    const QString originals = OriginalsKeptText(run.folder, run.not_restored);
+    kept << originals;
+    named << QString("For " + RunName(run) + ":\n" + originals);
+  }
   if (kept.isEmpty()) return true;
-  return Asked(parent, QMessageBox::Warning, "Quit with pages not restored?", kept.join("\n\n"), "&Quit");
+  // A single run needs no name; several are told apart by theirs, as the folders say little.
+  if (kept.size() > 1) kept = named;
+  QString more = kept.mid(0, kRunsInText).join("\n\n");
+  QString details;
+  if (kept.size() > kRunsInText) {
+    // Always more than one run here, so the plural is fixed.
+    more += QString("\n\nThe details list all %1 runs with pages not restored.")
+                .arg(Thousands(static_cast<std::size_t>(kept.size())));
+    details = kept.join("\n\n");
+  }
+  return Asked(parent, QMessageBox::Warning, "Quit with pages not restored?", more, "&Quit", details);
 }
